QtHttpClient misreports some requests that Qt itself marks as failed. When a reply carries a status below 400 but Qt could not complete it, for example because a compressed body cannot be unpacked, the caller can receive it as an ordinary response, with whatever part of the body was readable. Any Qt error under such a status should be a transport failure. Separately, a request that Qt aborts because its time-out ran out can be described as cancelled, although nobody cancelled it; that description should say that the request timed out. HTTP error statuses must still arrive as answers.

The decision between an answer and a transport failure is made in resultOf from two values, the HTTP status and the QNetworkReply error. At present an error counts as a transport failure if there is no status, if the error sorts before ContentAccessDenied, or if it is ProtocolFailure. Any other error is assumed to be Qt's translation of an HTTP error status, so the reply is passed on as an HttpResponse.

That assumption is wrong for part of the enum range. Qt does translate a 404 into ContentNotFound, but it also uses the values from ContentAccessDenied upwards for problems of its own. In Qt 6 a body that cannot be decompressed is reported as UnknownContentError, and the status of that reply can perfectly well be 200. A redirect to a scheme that Qt does not follow is probably reported as ProtocolUnknownError under a 3xx status. The current condition looks only at whether the status is valid, not at its value, so it cannot distinguish these cases from a real HTTP error.

Take a reply with status 200 and error UnknownContentError. Under the present lines status.isValid() is true, the error is not below ContentAccessDenied, and it is not ProtocolFailure, so transportFailure is false. The caller gets statusCode 200 with a body that may be empty or cut off, and nothing in HttpResult hints that something went wrong. With the new condition, 200 is below 400, so isTransportFailure returns true and the caller gets no response, only Qt's error text. A reply with status 404 and ContentNotFound passes the new status test, then fails both remaining comparisons, and is therefore still an answer.

I prefer to use the status rather than list further error values next to ProtocolFailure. UnknownContentError cannot simply go on such a list, because Qt also uses it for 4xx statuses that have no value of their own, and those must stay answers. The status settles the question: HTTP defines errors as 400 and above, so below that Qt has no HTTP reason to set an error. Whatever error it does set there describes a broken exchange. For 400 and above I keep the two existing comparisons exactly as they are, so a connection that drops while an error page is arriving remains a transport failure.

One case stays ambiguous. If a 500 reply has a body that cannot be decompressed, the error value may look the same as one derived from the status, and the reply is still delivered as an answer. I accept that, because the caller at least sees a status that says the request failed.

The second problem is the description. Qt enforces the transfer time-out by aborting the reply, and an abort normally shows up as OperationCanceledError with a text along the lines of "Operation canceled". For a request with a time-out of 60 seconds that hears nothing from the server, the present code returns that text unchanged. HttpClient offers no way to cancel a request, so the message blames an action that nobody could have taken.

The remedy is to recognise that combination in failureDescription: OperationCanceledError together with a positive transferTimeout on the reply's request gives "The request timed out." I considered a separate timer that marks the reply, as the size cap does with its property, but it would duplicate a clock that Qt already runs and could disagree with it. If the time-out is 0, Qt never aborts for that reason, so the original text is kept. Should some Qt version report the time-out as TimeoutError instead, its own errorString is used, which should already be accurate.

The only other abort is the one for an oversized body, and it ends in OperationCanceledError as well. It must not be described as a time-out. This holds because the property is set before abort() is called and resultOf checks the property before it looks at the error. That order now matters more than it did, since abort() can finish the reply before it returns, so I note it in a comment beside the call.

A test against a local server should pin down four things. A 200 reply that declares gzip and sends garbage must have no response and a non-empty errorDescription. A 404 with a body must still arrive with its status and body. A server that accepts the connection and stays silent, with a short time-out, must give a description that mentions the time-out. An oversized body on a request with a time-out must still get the size message. Callers that show errorDescription pick up the new wording without changes, though it is worth checking that none of them compares it with Qt's text.

@@ -15,7 +15,8 @@
     for (const auto& [name, value] : request.headers) {
         result.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
-    // A time-out of 0 means none.
+    // A time-out of 0 means none. Qt aborts the reply when a positive one runs out;
+    // failureDescription tells that abort from others by this value.
     result.setTransferTimeout(toQtMilliseconds(request.timeoutSeconds));
     result.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     result.setMaximumRedirectsAllowed(QtHttpClient::maxRedirects);
@@ -27,17 +28,38 @@
 
 // A failure below HTTP (no connection, time-out, TLS, a broken exchange) has no usable answer,
 // even when a status line arrived before it; an HTTP error status is an answer like any other.
+bool isTransportFailure(QNetworkReply::NetworkError error, const QVariant& status) {
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    // Only a status from 400 up makes Qt set an error for the status itself. Below that, any
+    // error means the exchange broke, such as a compressed body that cannot be unpacked, even
+    // when Qt files it among the content or protocol errors.
+    if (!status.isValid() || status.toInt() < 400) {
+        return true;
+    }
+    return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+// Qt's own text, except for a time-out: Qt carries it out as an abort and may call it cancelled,
+// though nobody can cancel a request here. An oversized reply is aborted too, so its property has
+// to be checked before this is asked.
+std::string failureDescription(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError && reply.request().transferTimeout() > 0) {
+        return "The request timed out.";
+    }
+    return reply.errorString().toStdString();
+}
+
+// The answer of a finished reply, or the description of why there is none.
 HttpResult resultOf(QNetworkReply& reply) {
     if (reply.property(oversizeProperty).toBool()) {
         return {std::nullopt, "The response is larger than korvane accepts."};
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply.error();
-    const bool transportFailure =
-        error != QNetworkReply::NoError && (!status.isValid() || error < QNetworkReply::ContentAccessDenied ||
-                                            error == QNetworkReply::ProtocolFailure);
-    if (transportFailure) {
-        return {std::nullopt, reply.errorString().toStdString()};
+    if (isTransportFailure(error, status)) {
+        return {std::nullopt, failureDescription(reply)};
     }
     HttpResponse response;
     if (status.isValid()) {
@@ -67,6 +89,8 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, cap](qint64 received, qint64 total) {
                          if ((received > cap || total > cap) && !reply->property(oversizeProperty).toBool()) {
+                             // Before the abort, which may finish the reply at once: without the
+                             // property it would be described as a time-out.
                              reply->setProperty(oversizeProperty, true);
                              reply->abort();
                          }
